When a worker's task fails and filling its packet then throws as well, the receiver learns only of the second error, and the real cause is lost. The packet should also carry the task's own failure as additional detail, so such double failures can be diagnosed.

In DeliverResult, the catch block around FillMsgPacket calls RecordCurrentException on packet->ResultInfo(), and its comment says plainly that this overwrites the copied task result. That is right when the task succeeded, because the filling error is then the only thing to report. When the task had already failed, the second exception is often just a consequence of the first, for example an override that expects data the task never produced. The receiver then sees the consequence and not the cause.

The earlier outcome is still available, because DeliverResult takes it as the const parameter result and only the packet's copy is overwritten. I keep the filling exception as the main error, so the task result, code and message that a receiver reads stay as they are, and I put the earlier failure into MoreInfo, the optional detail of TResultInfo. Keeping the task's error as the main one would hide that the packet is incomplete, and joining both texts in the error message would change what receivers get there today. TResultInfo has no separate setter for MoreInfo, so I use the SetAs overload that takes a TLocalText and pass the current fields back. TLocalText::Pair keeps the English and the translated message apart.

Suppose the task ends with trSocketError and the message "Connection refused", and FillMsgPacket throws an ERadioThreadError with the message "no data". Today the packet carries trException, code -1 and "Exception ERadioThreadError: no data", with no mention of the socket error. Afterwards those three values are the same, and MoreInfo reads "(Task result: Socket error: Connection refused)". If the task had stored a detail "(Host: a)", it follows after a blank.

With an earlier result of trOK the new helper returns at once, so a filling error after a successful task is reported as before. A test should pin down both cases: a failed task with a throwing FillMsgPacket, checking the main message and MoreInfo, and a successful task with the same throw, checking that MoreInfo mentions no task result. It should also confirm that one packet still arrives. Receivers that show MoreInfo will probably display the longer text without any change, but that is worth checking.

@@ -27,6 +27,21 @@
     } catch (...) {
         result.SetAs(trException, -1, QStringLiteral("Exception (unknown): no message"), QString());
     }
+}
+
+// Puts the failure in `earlier` into the MoreInfo of `result`, which has replaced it. An earlier
+// trOK leaves `result` as it is.
+void KeepEarlierFailure(TResultInfo& result, const TResultInfo& earlier) {
+    if (earlier.TaskResult() == trOK)
+        return;
+    QString info = FormatMoreInfo(
+        QStringLiteral("Task result"),
+        QStringLiteral("%1: %2").arg(earlier.ResultName(), earlier.ErrorMessage()));
+    if (!earlier.MoreInfo().isEmpty())
+        info += QStringLiteral(" ") + earlier.MoreInfo();
+    // SetAs stores every field, so the current code and both message forms are passed back.
+    result.SetAs(result.TaskResult(), result.ErrorCode(),
+                 TLocalText::Pair(result.ErrorMessage(), result.ShownErrorMessage()), info);
 }
 
 } // namespace
@@ -145,8 +160,9 @@
         FillMsgPacket(*packet);
     } catch (...) {
         // A failure while filling the packet overwrites the copied task result, and the packet is
-        // still posted.
+        // still posted. When the task had failed too, its error moves to MoreInfo.
         RecordCurrentException(packet->ResultInfo());
+        KeepEarlierFailure(packet->ResultInfo(), result);
     }
     PostPacket(std::move(packet));
 }
